In the reference delivery, the position in a record is a loose byte offset and bit number, and the row walk moves that pair by hand in several different ways: for a matched scene block, an absent element, a row that is not delivered, a value that is read, and the end of a row. A mistake in one of them shifts later rows, and the reference is then wrong without saying so. Give the position one set of movement rules, used by both the row walk and the single-parameter delivery. Values written, marks, filter calls and module counts must stay as they are.

The row walk in DeliverParamsWithEnableCore keeps its place in the record in two local variables, offset and bits. Every branch of the walk has to leave them exactly where the next value starts, because nothing in the record says where a row begins. If one branch is a byte short, every row after it is read from the wrong place, at least until a matching scene block sets the offset again.

Today those moves are spelled out separately in each branch. A matched scene block assigns offset and clears bits. An absent element adds RecordFieldBytes to offset and never touches bits after the alignment step. A row that is neither delivered nor counted divides by 8 and takes the remainder. The value loop calls CountOffsetChannel, and the end of the row has its own rounding. DeliverIndParam then carries a second pair, offset and bit, through its own loop.

I find no case in which these variants disagree, so this is a weakness of structure and not a wrong result. It still matters more here than in ordinary code. This class is the reference that the model's delivery is compared with, so a slip in its cursor would show up as a failure in the model, or would hide one. Someone reading the walk should be able to check the movement rules once, not once per branch.

The answer I settle on is a small class, ValueCursor, in the anonymous namespace. It holds the byte offset and the bit, and its operations carry the names of the events in the walk: beginParam, next, skip, endRow and jumpTo. The class can stay local to this source file, so the declaration of ReferenceDelivery does not have to change. The functions that the collections override also keep their signatures.

For the layout rules themselves I keep calling CountOffsetParam and CountOffsetChannel, which are public static functions of CCollectionBase. Rewriting their alignment arithmetic inside the cursor would create a second definition of the record layout, which is the kind of duplication I want to get rid of. Of the moves, only skip and endRow contain arithmetic of their own, and that arithmetic is taken over from the walk as it stands.

Another option is to drop the bulk skip and step through every channel with CountOffsetChannel. That would be shorter, but it runs a loop for each undelivered parameter only to reach a place that one division gives directly. I keep the bulk move and state its contract in the comment: skip stands where the same number of calls to next would leave the cursor. That sentence is also something a test can check.

The absent element is the branch where the arithmetic really takes another form, so I check it with numbers. Take a row with one parameter and 12 channels, starting at offset 20 with no open bits. The present code treats the values as kind 0 and adds RecordFieldBytes(0, 12), which is (12 + 7) / 8 = 2, so the next row starts at 22. The new code calls skip(0, 12), which gives offset 21 and bit 4, and endRow then closes the partly used byte and also gives 22.

The endRow call in that branch is what ends the row on a whole byte, because the branch leaves with continue and does not reach the common row end. Without it the cursor would enter the next row at offset 21 with bit 4 still open. With two such parameters, beginParam closes the first one at 22, skip moves to 23 with bit 4, and endRow gives 24. The present code adds 2 twice and arrives at the same 24.

For a present element whose row is neither delivered nor counted, the same 12 single-bit channels already take the route through 21 and bit 4 to 22. Wider kinds only multiply: 12 two-byte values starting at offset 20 end at 44 in both versions. A row with 0 channels makes skip add nothing, while beginParam still aligns the offset for each parameter, as the present call to CountOffsetParam does.

The value loop also works out a second position by hand, the one in element memory. For a single-bit parameter, channel 10 is byte 1 and bit 2; for a two-byte parameter it is byte 20. I let ofChannel return that position as a ValueCursor, so reading and writing element memory go through the same read and write operations as the record. It also removes the const_cast, since memory is a mutable pointer and write takes it directly.

The order of decisions in that loop has to stay exactly as it is. The stored value is compared first, and the filter is asked only when the values differ, with the channel as it stands after the flip. After that, a direct row writes and marks in the test's own marks, while a checked row goes through SetIndParam and then SetIndParamDirty. I replace only the position arguments in these expressions, so the filter gets the same calls in the same order.

In DeliverIndParam one cursor serves both the record and the scene image, because both are read at the same offset and bit today. The bounds check becomes fits, which is the exact opposite of the present test: the loop stops when the offset plus the size of one value is greater than dataSize. With dataSize 100, a two-byte value at offset 98 is still read and one at offset 99 ends the loop. A single-bit value counts as one byte, as before.

The jump over an equal scene block has to clear the bit as well as set the offset, and jumpTo does both. A row begins on a whole byte, so the bit should already be 0 at that point, but the present code clears it explicitly and I see no reason to rely on an assumption instead. The cursor's default state is offset 0 and bit 0, which matches the start of the walk.

A test should pin the row boundaries and not the class. The most useful record has an absent element with a channel count that is not a multiple of 8, followed by a delivered row of one-byte parameters with known values, because any whole-byte error in the first row shifts the second. A similar case with an undelivered single-bit row covers skip. The existing comparison between reference and model probably exercises most of the other branches, and it should give the same bytes, marks and module counts as before.

@@ -21,6 +21,58 @@
 {
   return element == MemElem::kMatrixBalance || element == MemElem::kStereoBalance;
 }
+
+// The place of one value: a byte offset and, for a single-bit value, the bit within that byte. It
+// moves through a record by the collections' own layout rules, and it also names the place of a
+// value in element memory. The base address is always the caller's.
+class ValueCursor {
+public:
+  ValueCursor() = default;
+  ValueCursor(quint32 offset, quint32 bit) : m_offset(offset), m_bit(bit) {}
+
+  // The place of a channel in the element memory of one parameter. Channel 10 of a single-bit
+  // parameter stands in byte 1, bit 2.
+  static ValueCursor ofChannel(quint32 kind, quint32 channel)
+  {
+    const quint32 width = RecordKindWidth(kind);
+    return width == 0 ? ValueCursor(channel >> 3, channel & 7) : ValueCursor(channel * width, 0);
+  }
+
+  qint32 read(const quint8* base, quint32 kind) const { return RecordReadValue(base + m_offset, m_bit, kind); }
+  void write(quint8* base, quint32 kind, qint32 v) const { RecordWriteValue(base + m_offset, m_bit, kind, v); }
+  bool fits(quint32 kind, quint32 size) const { return m_offset + RecordFieldBytes(kind, 1) <= size; }
+
+  // Before the first value of a parameter: closes a partly used byte and aligns for the kind.
+  void beginParam(quint32 kind) { CCollectionBase::CountOffsetParam(kind, &m_offset, &m_bit); }
+  void next(quint32 kind) { CCollectionBase::CountOffsetChannel(kind, &m_offset, &m_bit); }
+  // Stands afterwards where `channels` calls of next would leave it. Single-bit values share
+  // bytes: 3 bits used plus 40 channels make 43, so it moves 5 bytes on and stands at bit 3.
+  void skip(quint32 kind, quint32 channels)
+  {
+    const quint32 width = RecordKindWidth(kind);
+    if (width != 0) {
+      m_offset += width * channels;
+      return;
+    }
+    m_offset += (m_bit + channels) / 8;
+    m_bit = (m_bit + channels) % 8;
+  }
+  // A row ends on a whole byte, so a partly used one is counted in full.
+  void endRow()
+  {
+    if (m_bit != 0)
+      jumpTo(m_offset + 1);
+  }
+  void jumpTo(quint32 offset)
+  {
+    m_offset = offset;
+    m_bit = 0;
+  }
+
+private:
+  quint32 m_offset = 0;
+  quint32 m_bit = 0;
+};
 }  // namespace
 
 void ReferenceMarks::mark(CElement* e, quint32 channel, quint32 param, quint32 mask)
@@ -89,8 +141,7 @@
   const bool direct = IsBinaryDeliver();
   const bool flip = mixer && mixer->GetColFlipBalanceCh() != 0;
   bool directWritten = false;
-  quint32 offset = 0;
-  quint32 bits = 0;
+  ValueCursor cursor;
   for (quint32 i = 0; i < table->numEntries; ++i) {
     const ElementTableEntry& row = table->entries[i];
     // The preparation is handed the record and may change it, so it comes before this row is
@@ -100,8 +151,7 @@
     if (sceneLayout) {
       quint32 blockEnd = 0;
       if (compareSceneBlock(table, i, record, &blockEnd)) {
-        offset = blockEnd;
-        bits = 0;
+        cursor.jumpTo(blockEnd);
         continue;
       }
     }
@@ -110,9 +160,10 @@
       // The record still has room for an absent element, so its values are counted as kind 0 to
       // keep the later rows aligned.
       for (quint32 p = row.firstParam; p <= row.lastParam; ++p) {
-        CountOffsetParam(0, &offset, &bits);
-        offset += RecordFieldBytes(0, row.channels);
-      }
+        cursor.beginParam(0);
+        cursor.skip(0, row.channels);
+      }
+      cursor.endRow();
       continue;
     }
     const bool deliver = (row.flags & kFieldDelivered) != 0 && !e->IsReadOnly();
@@ -122,38 +173,28 @@
     const quint32 n = e->GetNumChannels();
     for (quint32 p = row.firstParam; p <= row.lastParam; ++p) {
       const quint32 kind = e->GetIndParamKind(p);
-      const quint32 width = RecordKindWidth(kind);
-      CountOffsetParam(kind, &offset, &bits);
+      cursor.beginParam(kind);
       const bool writes = deliver || (counts && kind == kParamU16);
       if (!writes && !counts) {
-        if (width == 0) {
-          // Single-bit values share bytes: 3 bits used plus 40 channels make 43, so the cursor
-          // moves 5 bytes on and stands at bit 3.
-          offset += (bits + row.channels) / 8;
-          bits = (bits + row.channels) % 8;
-        } else {
-          offset += width * row.channels;
-        }
+        cursor.skip(kind, row.channels);
         continue;
       }
       quint8* memory = e->GetIndParamAddress(p);
       for (quint32 k = 0; k < row.channels; ++k) {
-        const qint32 v = RecordReadValue(record + offset, bits, kind);
+        const qint32 v = cursor.read(record, kind);
         quint32 c = c0 + k;
         if (flip && flipsBalance(row.element))
           c ^= 1u;
         if (counts && kind == kParamU16 && p < quint32(kNumModuleCounts))
           moduleNum[p] = quint16(v);
         if (writes && c < n && memory) {
-          // Channel 10 of a single-bit parameter stands in byte 1, bit 2.
-          const quint8* at = width == 0 ? memory + (c >> 3) : memory + c * width;
-          const quint32 atBit = width == 0 ? (c & 7) : 0;
+          const ValueCursor place = ValueCursor::ofChannel(kind, c);
           // The filter is asked only about values that differ, and about the channel after the
           // flip.
-          if (RecordReadValue(at, atBit, kind) != v &&
+          if (place.read(memory, kind) != v &&
               (!deliverFilter || deliverFilter(elements, row.element, p, c, v, mask))) {
             if (directRow) {
-              RecordWriteValue(const_cast<quint8*>(at), atBit, kind, v);
+              place.write(memory, kind, v);
               m_marks->mark(e, c, p, mask);
               directWritten = true;
             } else if (e->SetIndParam(c, p, v, mask) == kMemNoError) {
@@ -161,14 +202,10 @@
             }
           }
         }
-        CountOffsetChannel(kind, &offset, &bits);
-      }
-    }
-    // A row ends on a whole byte, so a partly used one is counted in full.
-    if (bits != 0) {
-      bits = 0;
-      offset += 1;
-    }
+        cursor.next(kind);
+      }
+    }
+    cursor.endRow();
   }
   RestoreModuleNum();
   if (sceneLayout && directWritten) {
@@ -190,20 +227,22 @@
   const quint32 kind = e->GetIndParamKind(param);
   quint8* image = mixer->GetElmCurSceneBaseAddress();
   const quint32 n = e->GetNumChannels();
+  // The record and the scene image hold the value at the same place, so one cursor serves both.
+  ValueCursor cursor(offset, bit);
   for (quint32 c = 0; c < n; ++c) {
-    if (offset + RecordFieldBytes(kind, 1) > dataSize)
+    if (!cursor.fits(kind, dataSize))
       break;
-    const qint32 v = RecordReadValue(record + offset, bit, kind);
-    if (RecordReadValue(image + offset, bit, kind) != v &&
+    const qint32 v = cursor.read(record, kind);
+    if (cursor.read(image, kind) != v &&
         (!deliverFilter || deliverFilter(elements, element, param, c, v, mask))) {
       // The checked write is given all dirty flags, while the reference mark below takes the
       // caller's mask.
       if (!IsBinaryDeliver())
         e->SetIndParam(c, param, v, kDirtyAllFlags);
       else
-        RecordWriteValue(image + offset, bit, kind, v);
+        cursor.write(image, kind, v);
       m_marks->mark(e, c, param, mask);
     }
-    CountOffsetChannel(kind, &offset, &bit);
-  }
-}
+    cursor.next(kind);
+  }
+}
